The rows of the range menu and the analyser menu say too little. "Tilt", "4096" or "Slow" mean nothing to someone who doesn't know spectrum analysers, and the analyser menu's first page doesn't tell which range, resolution, speed or tilt is in use until its page is opened. Menu items can carry a hint for the highlighted row, but these menus leave it empty. Give each choice a short hint saying what it does, and have the four rows that lead to a settings page also name the current choice. Labels, ids, ticks and row order must stay as they are.

Both menus are built from `InlineMenu::makeItem`, whose last parameter is an optional hint. The item keeps that text and the menu hands it to `onHighlight` while the row is highlighted, without ever drawing it. No item that these page makers build passes one, so whatever listens to `onHighlight` receives an empty string for each of these rows. The mechanism exists and these two menus simply do not use it.

The gap matters most on the first analyser page. "Range", "Resolution", "Speed" and "Tilt" are plain link rows with no tick and no value. To learn that the tilt is 4.5 dB per octave, a user has to open the Tilt page, look for the tick and go back. The choices are terse as well: "2048" does not say that a shorter frame follows changes better and shows the lows more coarsely.

The obvious alternative is to put the value into the label, for example "Range: 90 dB". I decide against it because labels are drawn, so the menu would grow wider, most of all with "Auto (follows the block size)" behind "Resolution". A label is also what a user learns to look for, and tests may well compare it. A hint leaves the drawn menu exactly as it is and has room for a short sentence.

For the current value on a link row I could format each setting again: look the resolution up in `specOrders`, index `speedTexts` with the speed and print the tilt from its tenths. That would repeat what pages 1 to 4 already do, and each lookup would need its own answer for a value outside the menu. The pages already mark the value in use with a tick, so a small helper, `linkHint`, searches a page for its ticked item and puts that item's text in front of the purpose. The hint and the tick then cannot disagree.

This has one consequence for the order of work. `pages[0]` is filled first today, before the other pages have any content. It has to be filled last, since its hints read `pages[1]` to `pages[4]`. The vector is created with five entries, so the order of assignment does not affect where a page ends up, and page 0 remains the page the menu opens with. The comment about the negative ids moves along with the block, because it still describes those rows.

Take a user with an analyser range of 90, resolution 12, speed 2 and tilt 45. Today the "Range" row has the text "Range" and an empty hint, and so do the other three links. With the new code the hint of "Range" is "Now: 90 dB. How far down the traces reach", and the hint of "Tilt" opens with "Now: 4.5 dB per octave." The "Resolution" row names 4096 and the "Speed" row names Medium, each taken from the ticked item's text.

A setting may also match none of the choices. `DisplaySettings` starts with a resolution, speed and tilt of -1 and an analyser range of 0 until it first takes the shared values, and then no item on the four pages is ticked. In that case `linkHint` returns the purpose alone. That is better than printing "-0.1 dB per octave" or reading `speedTexts` at -1, which is what formatting the raw values could lead to.

The display's range menu gets the same treatment. For the choice 12 the label stays "12 dB" and the hint reads "Shows levels from -12 to +12 dB", which follows from the level axis running from minus to plus the range. The tick still depends on `shownRange` lying within half a dB, so with a shown range of 9 none of the rows is ticked, yet each one still explains itself. There is no link row in this menu, so nothing needs to name the current value here.

The wording has to match what the analyser does. Its top edge is 0 dB and the floor lies at the bottom, so a range of 90 shows the traces down to -90 dB. A bin jumps up at once and only its fall is timed, which is why the speed hints speak of peaks sinking. The tilt pivots at 1 kHz, so its hints say that the traces are raised above 1 kHz and lowered below it. Freeze depends on state: its hint says that it holds this window's traces, or, while they are frozen, that it lets them move again.

The resolution and speed hints are fixed sentences, so I keep them in tables next to `specOrderTexts` and `speedTexts`, matched by position in the same way. A table that is one entry short would be read past its end, so a `static_assert` for each pair ties its length to that of its neighbour. The range and tilt hints contain their number and are composed in the loops. In the tilt loop the label text becomes a local variable, because the label and the hint both use it.

Ids, labels, enabled flags, ticks and the number of rows on each page stay the same, so nothing that decodes a chosen id has to change. The hints are worked out when the pages are made, together with the ticks. If another window changes a setting while this menu is open, both are equally out of date until the menu is opened again, which is no worse than today. The "Back" rows, headers and the separator keep an empty hint, since they set nothing.

A test should take known settings, make the analyser pages and check that each link row's hint contains the text of the item ticked on its page. It should also check that settings which have not been synced yet give link hints without "Now:", and that the Freeze hint differs between the frozen and the running state. For the display range, one check that the row with id 12 mentions both -12 and +12 is enough. Comparing the ids and labels of all pages with today's values would guard against an accidental change while page 0 moves to the end.

@@ -33,6 +33,15 @@
 constexpr int specOrders[] { 11, 12, 13 };
 const char* const specOrderTexts[] { "2048", "4096", "8192" };
 const char* const speedTexts[] { "Very slow", "Slow", "Medium", "Fast", "Very fast" };
+// The hints of the choices above, matched with their texts by position.
+const char* const specOrderHints[] { "Short frames: follows changes closely, shows the lows coarsely",
+                                     "Medium frames: a balance of fine lows and quick changes",
+                                     "Long frames: separates close low notes, follows changes slowly" };
+const char* const speedHints[] { "Peaks sink very slowly and stay readable longest", "Peaks sink slowly",
+                                 "Peaks sink at a medium pace", "Peaks sink fast",
+                                 "Peaks sink very fast and follow the sound most closely" };
+static_assert (std::size (specOrderHints) == std::size (specOrderTexts), "every resolution needs its hint");
+static_assert (std::size (speedHints) == std::size (speedTexts), "every speed needs its hint");
 // Tenths of a dB per octave, which keeps ids and settings whole numbers: 45 is 4.5 dB.
 constexpr int tilts[] { 15, 30, 45, 60 };
 const juce::Colour analyserColour (0xfff2b134), frozenColour (0xff8fb4d6);
@@ -58,6 +67,16 @@
 {
     return juce::String::fromUTF8 ("\xe2\x80\xb9  Back");
 }
+
+// The hint of a row that opens a page of choices: the choice in use, which is the one ticked there,
+// then what the setting does. A value that is none of the choices ticks nothing and isn't named.
+juce::String linkHint (const InlineMenu::Page& choices, const juce::String& purpose)
+{
+    for (const auto& item : choices)
+        if (item.ticked)
+            return "Now: " + item.text + ". " + purpose;
+    return purpose;
+}
 } // namespace
 
 DisplayChipRow::DisplayChipRow (juce::Component& d, DisplayHost& h, const DisplaySettings& s,
@@ -162,8 +181,9 @@
     // Ticked within half a dB: 12.3 ticks 12, and a range between the choices, such as 9, ticks
     // none. The choices lie at least 3 apart, so two are never ticked together.
     for (int v : rangeChoices)
-        page.push_back (
-            InlineMenu::makeItem (v, juce::String (v) + " dB", true, std::abs (shownRange - (float) v) < 0.5f));
+        page.push_back (InlineMenu::makeItem (
+            v, juce::String (v) + " dB", true, std::abs (shownRange - (float) v) < 0.5f,
+            "Shows levels from -" + juce::String (v) + " to +" + juce::String (v) + " dB"));
     return page;
 }
 
@@ -181,40 +201,55 @@
 std::vector<InlineMenu::Page> DisplayChipRow::makeAnalyserMenuPages() const
 {
     std::vector<InlineMenu::Page> pages (5);
-    // The negative ids follow the order of pages 1 to 4. The result handler drops ids of zero or
-    // less, so none of them can write a setting.
-    pages[0] = { InlineMenu::makeItem (freezeId, "Freeze", true, analyser.isFrozen()),
-                 InlineMenu::makeSeparator(),
-                 InlineMenu::makeItem (-101, "Range"),
-                 InlineMenu::makeItem (-102, "Resolution"),
-                 InlineMenu::makeItem (-103, "Speed"),
-                 InlineMenu::makeItem (-104, "Tilt") };
-
+    // Page 0 is filled last, because its hints name the choices ticked on the other pages.
     pages[1] = { InlineMenu::makeItem (InlineMenu::firstPageLinkId, backText()), InlineMenu::makeHeader ("Range") };
     for (int r : specRanges)
-        pages[1].push_back (
-            InlineMenu::makeItem (specRangeBase + r, juce::String (r) + " dB", true, settings.getAnalyserRange() == r));
+        pages[1].push_back (InlineMenu::makeItem (specRangeBase + r, juce::String (r) + " dB", true,
+                                                  settings.getAnalyserRange() == r,
+                                                  "Shows the traces down to -" + juce::String (r) + " dB"));
 
     // Auto is resolution 0, so its id is the bare base, 300; 2048 follows as 311.
     pages[2] = { InlineMenu::makeItem (InlineMenu::firstPageLinkId, backText()), InlineMenu::makeHeader ("Resolution"),
                  InlineMenu::makeItem (specResBase, "Auto (follows the block size)", true,
-                                       settings.getResolution() == 0) };
+                                       settings.getResolution() == 0,
+                                       "Takes the frame length that fits the audio block size") };
     for (int i = 0; i < (int) std::size (specOrders); ++i)
         pages[2].push_back (InlineMenu::makeItem (specResBase + specOrders[i], specOrderTexts[i], true,
-                                                  settings.getResolution() == specOrders[i]));
+                                                  settings.getResolution() == specOrders[i], specOrderHints[i]));
 
     pages[3] = { InlineMenu::makeItem (InlineMenu::firstPageLinkId, backText()), InlineMenu::makeHeader ("Speed") };
     // Speed is stored as the position in speedTexts, so reordering the texts changes what a saved
     // value means.
     for (int i = 0; i < (int) std::size (speedTexts); ++i)
-        pages[3].push_back (InlineMenu::makeItem (specSpeedBase + i, speedTexts[i], true, settings.getSpeed() == i));
+        pages[3].push_back (InlineMenu::makeItem (specSpeedBase + i, speedTexts[i], true, settings.getSpeed() == i,
+                                                  speedHints[i]));
 
     pages[4] = { InlineMenu::makeItem (InlineMenu::firstPageLinkId, backText()), InlineMenu::makeHeader ("Tilt"),
-                 InlineMenu::makeItem (specTiltBase, "Off", true, settings.getTilt() == 0) };
+                 InlineMenu::makeItem (specTiltBase, "Off", true, settings.getTilt() == 0,
+                                       "Shows the spectrum without a tilt") };
     // A tilt of 15 gets id 515 and reads "1.5 dB per octave".
     for (int t : tilts)
-        pages[4].push_back (InlineMenu::makeItem (specTiltBase + t, juce::String (t / 10.0, 1) + " dB per octave", true,
-                                                  settings.getTilt() == t));
+    {
+        const auto text = juce::String (t / 10.0, 1) + " dB per octave";
+        pages[4].push_back (InlineMenu::makeItem (specTiltBase + t, text, true, settings.getTilt() == t,
+                                                  "Raises the traces above 1 kHz and lowers them below, by " + text));
+    }
+
+    // The negative ids follow the order of pages 1 to 4. The result handler drops ids of zero or
+    // less, so none of them can write a setting.
+    const bool frozen = analyser.isFrozen();
+    pages[0] = { InlineMenu::makeItem (freezeId, "Freeze", true, frozen,
+                                       frozen ? "Lets this window's traces move again"
+                                              : "Holds this window's traces as they are"),
+                 InlineMenu::makeSeparator(),
+                 InlineMenu::makeItem (-101, "Range", true, false,
+                                       linkHint (pages[1], "How far down the traces reach")),
+                 InlineMenu::makeItem (-102, "Resolution", true, false,
+                                       linkHint (pages[2], "How finely the traces separate frequencies")),
+                 InlineMenu::makeItem (-103, "Speed", true, false,
+                                       linkHint (pages[3], "How fast the traces sink after a peak")),
+                 InlineMenu::makeItem (-104, "Tilt", true, false,
+                                       linkHint (pages[4], "How far the highs are raised against the lows")) };
     return pages;
 }
 
